A mutable dictionary can be given itself as a value, directly or through other dictionaries or arrays. Comparing, hashing or describing such a dictionary then recurses until the stack runs out, so even printing it while debugging ends the process. These three operations should finish for a dictionary in such a loop, and equal dictionaries must still have equal hashes. A description should show { ... } where it comes back to a dictionary that it is already describing. Descriptions and comparisons without loops stay as they are; the hash of a dictionary that holds arrays or dictionaries may change.

Dictionary::IsEqual, Hash and Describe all recurse through the values. Describe calls Describe on each value, Hash calls CFHash on each value, and IsEqual compares values by CFEqual. CFHash and CFEqual probably dispatch to the virtual members, so a nested dictionary leads back into the same three functions. None of them remembers which dictionary it has already entered, so the recursion is bound to end only if the values form no loop.

Nothing enforces a tree. CFDictionarySetValue shares whatever object it is given and asserts only that key and value are non-null. The value may therefore be the dictionary itself, or a container that leads back to it. Nested mutable dictionaries are in normal use here: the device list code sets values inside a dictionary that it finds within another one. One wrong argument in that kind of code is enough to close a loop.

Take a dictionary d whose only entry maps "self" to d. Today Describe starts on that entry and, before it can append "self = ", calls Describe on d again, which does the same, and no call ever returns. With the new lines the outer call records d as open, the inner call finds it there and returns "{ ... }", and the result is "{ self = { ... }; }". If d maps "in" to e and e maps "up" to d, describing d gives "{ in = { up = { ... }; }; }".

I could refuse the loop in CFDictionarySetValue instead, by searching the value for the dictionary. That search would run on every insertion, and it would still miss a loop that is closed later by CFArrayAppendValue on an array which the dictionary already holds. It would also need some way to report the refusal, and the function returns void. Making the three recursive operations safe covers a loop through a dictionary however it came about, and it leaves insertion as cheap as it is.

For Describe and IsEqual I want a small scope object, Walk, which adds an item to a list of open items and takes it off again in its destructor. The item leaves the list when the function returns and also when an exception unwinds, for example if a string cannot be allocated. The signatures of the virtual members are fixed by Object, so the list cannot be passed as a parameter, and the recursion may pass through an array that knows nothing of it. A thread_local list solves both problems, and two threads describing the same finished dictionary do not see each other's open items.

The list has to hold only what is open at the moment, not everything visited so far. A dictionary that appears under two keys without any loop must be written out in full both times, as it is now. Because Walk removes the item at the end of the first visit, the second visit finds nothing and proceeds normally. Nesting is probably shallow in practice, so a linear std::find over a vector is cheaper than a set would be.

Equality needs pairs rather than single dictionaries. Meeting d again says nothing by itself, because d may be compared with a different partner this time. When the same pair comes up while it is still open, returning true is correct: the outer comparison of that pair is still running and will return false if it finds a difference anywhere else. There are finitely many pairs of dictionaries, so the recursion ends. For d and a separate e, each holding itself under "self", the pair (d, e) leads to (d, e) and the answer is true. If e has one more entry, std::equal comes to a differing key or to the end of d's entries before the end of e's, and returns false.

Hash cannot use the same technique, although that is tempting. Let d hold itself under "self", and let e be another dictionary that holds d under "self". The new IsEqual finds them equal: (d, e) leads to (d, d), and that pair then meets itself. A hash that stopped at the first dictionary already open would stop one level deep for d and two levels deep for e, so the two hashes would differ. That breaks the rule in Object that equal objects have equal hashes.

So the hash should not descend into containers at all. ShallowHash lets a nested dictionary or array contribute its number of elements and passes any other value to CFHash. With h as the hash of "self", both d and e then give (1 * 31 + h) * 31 + 1. Equal containers have equal sizes, so the rule holds. The price is that dictionaries which differ only deep inside a nested container now collide, which is allowed, and that hash values change for some dictionaries with nested containers. An empty dictionary still hashes to 0, and a dictionary without nested containers keeps its hash.

Ownership is a separate matter. A dictionary in a loop holds a reference to itself through its values, so the loop keeps its members alive until somebody removes or replaces one of the links. That follows from reference counting and I leave it alone, but a comment at CFDictionarySetValue should say it, since that is where such a loop is made.

A test should pin down the exact description of a dictionary that holds itself, and of one that returns to itself through an array. It should check that two separate self-holding dictionaries are equal, that adding an entry to one makes them unequal, and that the d and e above are equal with equal hashes. It should also describe a dictionary shared under two keys and expect its full text twice. Each test has to remove the looping entry at the end, while it still owns a reference, so that the objects are freed.

@@ -2,19 +2,67 @@
  * Gives cf::Dictionary its value semantics and puts the dictionary calls on top of it. Keys are
  * stored as the std::string text of the key strings, and values as Ref<Object>, so values are
  * retained on insertion and released on removal or replacement. Find looks keys up by string_view.
- * Equality, hash and description walk the entries in the map's iteration order.
+ * Equality, hash and description walk the entries in the map's iteration order. A dictionary may
+ * come to hold itself, directly or through other containers: equality and description stop where
+ * they meet it again, and the hash does not descend into containers.
  */
 #include "platform/foundation/CFDictionary.h"
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace cf {
 
+namespace {
+
+/// Keeps `item` in `open` until the end of the scope, unless it is there already: then a walk through the
+/// values has come back to where it started. `open` belongs to one thread.
+template <class Item>
+class Walk {
+public:
+    Walk(std::vector<Item>& open, const Item& item)
+        : mOpen(open), mReentered(std::find(open.begin(), open.end(), item) != open.end())
+    {
+        if (!mReentered) mOpen.push_back(item);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk()
+    {
+        if (!mReentered) mOpen.pop_back();
+    }
+
+    bool Reentered() const { return mReentered; }
+
+private:
+    std::vector<Item>& mOpen;
+    const bool mReentered;
+};
+
+/// What a value adds to the hash of its dictionary. Containers count by their sizes alone: stopping at a
+/// repeated one instead would give equal dictionaries different hashes, depending on where the loop is entered.
+CFHashCode ShallowHash(CFTypeRef value)
+{
+    if (const auto* dictionary = As<Dictionary>(value)) return dictionary->Get().size();
+    if (const auto* array = As<Array>(value)) return array->Get().size();
+    return CFHash(value);
+}
+
+}  // namespace
+
 bool Dictionary::IsEqual(const Object& other) const
 {
-    const Entries& entries = static_cast<const Dictionary&>(other).mEntries;
+    using Pair = std::pair<const Dictionary*, const Dictionary*>;
+    const auto& dictionary = static_cast<const Dictionary&>(other);
+    thread_local std::vector<Pair> open;
+    const Walk<Pair> walk(open, {this, &dictionary});
+    // The comparison of this pair is still running further out, and finds any difference there is.
+    if (walk.Reentered()) return true;
+
+    const Entries& entries = dictionary.mEntries;
     // std::equal also compares sizes; keys are compared by text and values by CFEqual.
     return std::equal(mEntries.begin(), mEntries.end(), entries.begin(), entries.end(),
                       [](const Entries::value_type& a, const Entries::value_type& b) {
@@ -26,15 +74,20 @@
 {
     CFHashCode hash = mEntries.size();
     for (const auto& [key, value] : mEntries) {
-        // Each entry mixes in its key hash and then its value hash; an empty dictionary hashes to
-        // 0.
-        hash = (hash * 31 + std::hash<std::string>()(key)) * 31 + CFHash(value.Get());
+        // Each entry mixes in its key hash and then the shallow hash of its value; an empty
+        // dictionary hashes to 0.
+        hash = (hash * 31 + std::hash<std::string>()(key)) * 31 + ShallowHash(value.Get());
     }
     return hash;
 }
 
 std::string Dictionary::Describe() const
 {
+    thread_local std::vector<const Dictionary*> open;
+    const Walk<const Dictionary*> walk(open, this);
+    // Only a dictionary within itself is cut short; one that is merely shared is written out each time.
+    if (walk.Reentered()) return "{ ... }";
+
     std::string text;
     // Every entry is followed by "; ", so one entry gives "{ k = v; }" and an empty dictionary
     // gives "{ }".
@@ -81,7 +134,8 @@
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value)
 {
     assert(key && value);
-    // insert_or_assign destroys the old Ref, which releases the replaced value.
+    // insert_or_assign destroys the old Ref, which releases the replaced value. A value that leads
+    // back to the dictionary keeps both alive until that entry is removed or replaced.
     dictionary->Change().insert_or_assign(key->Text(), cf::Ref<cf::Object>::Share(value));
 }
 
